The delete checks for sending messages and version sync rows would still pass if a delete matched only half of its two-part key. Have the tests show that rows sharing one part survive, because an over-wide delete silently loses other conversations' or entities' state.

Both tables are addressed by two values: a conversation and client message id for sending messages, and a table name and entity id for version sync. The present checks do not prove that a delete uses both. In SendingMessages, deleting "si_a_b" with "cm1" leaves one row whose ClientMsgID is "cm2", which shows that the message id matters but says nothing about the conversation. In VersionSync, the comment promises that an empty entity id does not widen the delete to the table's other rows, yet the code only checks for the argument error, and after the real delete it only checks that the named row is gone.

The cure is to give each delete a neighbour that shares part of its key. For sending messages I add "cm2" under "si_a_c" and then delete "cm2" under "si_a_b". A delete that went by message id alone passes today, because "cm1" and "cm2" differ. With the new row it would remove both "cm2" rows, and the expected size of 1 would become 0. A correct delete leaves one row whose ConversationID is "si_a_c".

For version sync I need two neighbours, because either half of the key could be dropped. One copies the existing row with entity "g2", and the other copies it with table "t". If the delete matched only the table name, today's not-found check would still succeed, whereas the lookup of "g2" afterwards would now fail. If it matched only the entity id, the lookup under "t" would fail instead. I also look up both the original row and "g2" right after the refused call, so the comment about not widening is backed by stored rows as well as by the error.

I read the results back through the store's own methods, since the surrounding checks already do so and no planted state is needed. The new sending rows come after the existing assertions, so the earlier counts keep their meaning. The inserts rely on both tables being unique on the pair and not on one half, which is probably so given how the lookups and deletes take their arguments.

@@ -42,6 +42,14 @@
   auto left = db->GetAllSendingMessages(nullptr);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front().ClientMsgID, "cm2");
+
+  // The same message id in another conversation is a row of its own, and deleting one of the two
+  // leaves the other.
+  ASSERT_EQ(db->InsertSendingMessage(nullptr, {"si_a_c", "cm2", ""}), nullptr);
+  ASSERT_EQ(db->DeleteSendingMessage(nullptr, "si_a_b", "cm2"), nullptr);
+  left = db->GetAllSendingMessages(nullptr);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ConversationID, "si_a_c");
 }
 
 // The known states rank partRead, allRead, delete from low to high, and unknown text ranks below
@@ -203,10 +211,22 @@
   // The fresh-file marker is there to read.
   EXPECT_EQ(db->GetVersionSync(nullptr, "self_cmd_sync", "me")->VersionID, "device_fresh");
 
+  // Two neighbours, each sharing one half of the key with the row deleted below.
+  LocalVersionSync sameTable = row;
+  sameTable.EntityID = "g2";
+  ASSERT_EQ(db->SetVersionSync(nullptr, sameTable), nullptr);
+  LocalVersionSync sameEntity = row;
+  sameEntity.Table = "t";
+  ASSERT_EQ(db->SetVersionSync(nullptr, sameEntity), nullptr);
+
   // An empty entity id is refused and does not widen the delete to the table's other rows.
   EXPECT_TRUE(IsArgs(db->DeleteVersionSync(nullptr, row.Table, "")));
+  EXPECT_TRUE(db->GetVersionSync(nullptr, row.Table, row.EntityID));
+  EXPECT_TRUE(db->GetVersionSync(nullptr, row.Table, "g2"));
   ASSERT_EQ(db->DeleteVersionSync(nullptr, row.Table, row.EntityID), nullptr);
   EXPECT_TRUE(IsNotFound(db->GetVersionSync(nullptr, row.Table, row.EntityID).error()));
+  EXPECT_TRUE(db->GetVersionSync(nullptr, row.Table, "g2"));
+  EXPECT_TRUE(db->GetVersionSync(nullptr, "t", row.EntityID));
 }
 
 // A row whose id_list is NULL (written by some other version) reads as a row without a list, and
